The user-action tests each spell out how to compare one channel's outcome with the first channel's. The bulk-action test and the leave-bulk-mode test also each carry their own three-way switch over click, key and address, and the bulk-action one repeats its status check in every branch. What sets one case apart is hard to see, and the copies can drift. Please have the comparison and the three-way choice written once, with the same actions driven and the same checks made in the same order. No expectation may be dropped or loosened.

These tests all make one claim: an action taken through different channels leaves the window in the same state. The code that carries this claim is copied. Four times the end of a loop body says that if `first` is empty it receives `after`, and otherwise `after.text` must equal `first->text`. Each copy takes five lines, and none of them says anything about the action being tested.

The second repetition is the choice of channel. The bulk-action test and the leave-bulk-mode test each hold a switch with a `Click`, a `Key` and an `Address` branch. Each branch wraps one call in `EXPECT_TRUE`: `w.click`, `w.key` or `w.act`. The only real differences between the two switches are the control, the key and the address, and those are buried among case labels and `break` lines.

The bulk-action switch has a further wrinkle. Every branch ends with an `EXPECT_EQ` on `status(w)`, where the click branch expects `c.click_status` and the other two expect `c.done_status`. The rule is that only the click has a status line of its own, but a reader has to compare three branches to find it. One conditional expression after the action says it directly.

For the channel choice I add a member `take` to `Window`, next to `act`. It receives the channel, a callable that performs the click, an optional shortcut and the address. The click has to be a callable because `click` is a template over the target type and also needs a pane and a predicate, so no plain value describes it. The key and the address are plain values, and `take` can pass them straight to `key` and `act`. It returns the handled flag, so `EXPECT_TRUE` stays in the test and a refused action still fails on a line of that test.

For the comparison I add a free function, `expect_same_as_first`, right after `outcome`. It takes the optional reference by mutable reference and the new outcome by const reference, and its body is the existing five-line branch. I considered a small class that owns the reference, but every test would then have to change its declaration too, for no gain. A plain `std::optional<Outcome>` per action already has the right lifetime.

A larger helper that runs the whole loop, creates the window and calls back into the test is also tempting. I decide against it because several tests make their own checks between reading the outcome and comparing it. The folder test checks that `search_query` is empty, and the row test checks `shows_detail()`. Such a helper would need a second callback, or would have to hand the outcome back out, and the tests would become harder to follow than they are now.

Leaving bulk mode shows the channel choice with real values. At present, when `channel` is `Channel::Key`, the switch goes to its second branch and expects `w.key(KeyEvent{KeyState::Pressed, NamedKey::Escape})` to be true. With the new code, `take` receives that same event as its shortcut, finds it present, and returns `key(*shortcut)`, so the same event reaches the window and the same flag is expected. For `Channel::Address` the string is `"mail.bulk:toggle"` both before and after, and it goes to `act`.

For the comparison, suppose the click leaves text A, the key leaves A and the address leaves B. Today the first pass stores A, the second compares A with A and passes, and the third compares B with A and fails. `expect_same_as_first` gives the same three results, because `first` is filled only while it is empty and is never overwritten afterwards. The third channel is therefore still compared with the first one, not with the second.

An action without a shortcut needs care, since `c.key` is an optional that the present key branch dereferences unconditionally. The loop probably skips the key channel for such a case before it gets this far. Even so, `take` should not depend on its caller for that, so it returns false when the shortcut is absent. A forgotten skip then shows up as a failed `EXPECT_TRUE` instead of undefined behaviour. The final `return false` after the switch covers a `Channel` value outside the three enumerators.

Order matters in the bulk-action test, because the status line has to be read straight after the action. `outcome` probably runs queued work and a frame, and that could alter what the status shows. I therefore keep the status check between `take` and the call to `outcome`, where the branches have it now. In the leave-bulk-mode test, `after` is still read before the check that `bulk_mode` is off and `bulk_selection` is empty, and the comparison still comes last.

One visible difference is that a mismatch is now reported at the line inside `expect_same_as_first` rather than in the test. The loops probably already set a trace that names the channel, and googletest attaches active traces to failures raised in called functions, so the failing case should remain identifiable. The helper uses a non-fatal `EXPECT_EQ`, as the copies do, so the remaining channels still run after a mismatch.

The tests that choose only between a click and an address keep their own `if`, and I change just their comparison. No key is involved there, so the three-way helper would bring in an argument that means nothing to them. No new test case is needed, since the four tests exercise both helpers through every channel. What they must go on pinning down is what they pin down today: the handled flag, the status line of each bulk channel, and text equal to the first channel's.

@@ -84,6 +84,21 @@
   // Activates the address directly, with no pointer or key event in between.
   bool act(const std::string& address) {
     return a->perform_semantic_action({address, zelk_ui::Invocation::Activate}, a.doc);
+  }
+  // Takes one action through `channel`: `click_control` clicks the action's control and answers
+  // whether the press was handled. False when the window did not take the action, or when the
+  // channel is Key and the action has no shortcut.
+  bool take(Channel channel, auto click_control, const std::optional<KeyEvent>& shortcut,
+            const std::string& address) {
+    switch (channel) {
+      case Channel::Click:
+        return click_control();
+      case Channel::Key:
+        return shortcut && key(*shortcut);
+      case Channel::Address:
+        return act(address);
+    }
+    return false;
   }
 };
 
@@ -137,6 +152,16 @@
   return o;
 }
 
+// Compares the channels of one action: the first outcome passed in is kept in `first` as the
+// reference, and every later one must have the same text.
+void expect_same_as_first(std::optional<Outcome>& first, const Outcome& after) {
+  if (!first) {
+    first = after;
+  } else {
+    EXPECT_EQ(after.text, first->text);
+  }
+}
+
 std::optional<std::string> status(Window& w) {
   return w.a.status();
 }
@@ -185,27 +210,14 @@
       // Layout comes before the click, since the click looks for the control among the list pane's
       // hits.
       w.lay_out();
-      switch (channel) {
-        case Channel::Click:
-          EXPECT_TRUE(w.click<target::Bulk>(
-              w.list(), [&](const target::Bulk& b) { return b.action == c.action; }));
-          EXPECT_EQ(status(w), c.click_status);
-          break;
-        case Channel::Key:
-          EXPECT_TRUE(w.key(*c.key));
-          EXPECT_EQ(status(w), c.done_status);
-          break;
-        case Channel::Address:
-          EXPECT_TRUE(w.act(c.address));
-          EXPECT_EQ(status(w), c.done_status);
-          break;
-      }
-      const Outcome after = outcome(w);
-      if (!first) {
-        first = after;
-      } else {
-        EXPECT_EQ(after.text, first->text);
-      }
+      const auto click = [&] {
+        return w.click<target::Bulk>(w.list(),
+                                     [&](const target::Bulk& b) { return b.action == c.action; });
+      };
+      EXPECT_TRUE(w.take(channel, click, c.key, c.address));
+      // Read before the outcome, which runs a frame.
+      EXPECT_EQ(status(w), channel == Channel::Click ? c.click_status : c.done_status);
+      expect_same_as_first(first, outcome(w));
     }
   }
 }
@@ -246,11 +258,7 @@
       // An account row opens its Inbox, so a missing role is compared as Inbox.
       EXPECT_EQ(after.folder, c.folder.value_or(FolderRole::Inbox));
       EXPECT_EQ(w.read([](const MailState& s) { return s.search_query; }), "");
-      if (!first) {
-        first = after;
-      } else {
-        EXPECT_EQ(after.text, first->text);
-      }
+      expect_same_as_first(first, after);
     }
   }
 }
@@ -302,11 +310,7 @@
         EXPECT_EQ(after.selected, id);
         EXPECT_TRUE(w.a->shell().shows_detail());
       }
-      if (!first) {
-        first = after;
-      } else {
-        EXPECT_EQ(after.text, first->text);
-      }
+      expect_same_as_first(first, after);
     }
   }
 }
@@ -324,27 +328,16 @@
       s.toggle_bulk_selection(rows[2]);
     });
     w.lay_out();
-    switch (channel) {
-      case Channel::Click:
-        EXPECT_TRUE(
-            w.click<target::ToggleBulk>(w.list(), [](const target::ToggleBulk&) { return true; }));
-        break;
-      case Channel::Key:
-        EXPECT_TRUE(w.key(KeyEvent{KeyState::Pressed, NamedKey::Escape}));
-        break;
-      case Channel::Address:
-        EXPECT_TRUE(w.act("mail.bulk:toggle"));
-        break;
-    }
+    const auto click = [&] {
+      return w.click<target::ToggleBulk>(w.list(), [](const target::ToggleBulk&) { return true; });
+    };
+    EXPECT_TRUE(w.take(channel, click, KeyEvent{KeyState::Pressed, NamedKey::Escape},
+                       "mail.bulk:toggle"));
     const Outcome after = outcome(w);
     // Leaving bulk mode must clear the selection as well, whichever channel did it.
     EXPECT_TRUE(
         w.read([](const MailState& s) { return !s.bulk_mode && s.bulk_selection.empty(); }));
-    if (!first) {
-      first = after;
-    } else {
-      EXPECT_EQ(after.text, first->text);
-    }
+    expect_same_as_first(first, after);
   }
 }
 
